The fault sweep of the older batch dialog and the lay dialog judges the dialog after a fault only by the label of its submit button. A missing button counts as fine, and a table that lost or changed its bundles goes unnoticed, although those rows are the user's work. When a fault leaves either dialog open, the sweep should fail unless the table still reads as it did before sending, and it should say which row differs. A missing submit button should fail too. If the sample preview itself is refused, the run should stop at the start with the refusal text.

Each row of this sweep opens a dialog, fills its bundle table, clicks the submit button and then runs a check once the fault has played out. Today that check is labelAfter alone. It compares the button's text with "6.确认添加" and reports a difference. Nothing in the check looks at the table, which is the part of the dialog the user cares about most.

The first fault in the logic is the condition at the top of labelAfter. It joins two different situations with an or: a null button, and a button that reads the right text. Both return an empty QString, and the harness takes an empty string to mean that nothing is wrong. The callers even produce the null on purpose, with the conditional expression that passes nullptr when the unique_ptr is empty. A check that has nothing to look at therefore passes, which is the wrong way round for a test.

The second gap is the table. Suppose the submission cleared its rows before the reply came, and then the connection dropped. The button would read "6.确认添加" again, labelAfter would return an empty string, and this check would be satisfied while the user looked at an empty table. In that case all the bundles have to be generated again, so I want the sweep to catch it under each fault it already runs.

I compare the table with itself instead of with the generated bundles. After fill, textsOf reads the text of every cell into sent, and bundlesAfter reads the cells again after the fault. This way the check does not need to know how fill formats a bundle number or a quantity. Comparing against the GeneratedBundle fields would repeat that formatting here, and it would fail for reasons that have nothing to do with a network fault. Comparing only totalBundles and totalQuantity would be shorter, but two rows with swapped colours would keep both totals.

Here is a concrete case. The sample uses sizes S and M, the colours 红 and 黑, two bundles per pair, base 10, size ratios 1 and 2, and colour ratios 2 and 1. That gives eight bundles, and the first one is S in 红 with a quantity of 2 x 1 x 10, which is 20. If a fault left that table with a single placeholder row, the present check returns an empty string as long as the label is right. The new check returns "the table held 8 rows and now holds 1".

If the row count stays at eight but the first quantity changes from 20 to 40, the present check is silent again. With the new one, the sizes match, the loop finds that the first list of texts differs, and the message names row 1 with its text before and after. I report only the first differing row, because one row is enough to start looking and a long list would be hard to read in a test log.

One outcome needs care. BundleTable::submit accepts the dialog once the service has stored the cutting, and one of the swept faults is a reply with status 1 and wrong types, which probably counts as stored. An accepted dialog is hidden, and what its table holds afterwards no longer matters to the user. For that reason bundlesAfter returns an empty string when the dialog is not visible. I do not make the sweep decide which faults ought to close the dialog, since that is a separate rule and I would only be guessing at it here. The label is still checked in both situations, as it is today.

Both dialog classes offer ui->pushButton_addCut and bundles(), but they share only QDialog as a base, so no common type exposes those members. I use a small member template, wrongAfter, that takes either dialog, instead of writing the same sequence twice in the rows. It reports a dialog that is gone, then a wrong or missing button, and then the table. The label comes first, so a failure that the sweep already detects keeps its present message whenever the button exists.

The sample data has a weakness of its own. someBundles takes .bundles from the result of SizeColourGeneration::generate and discards error. A refused generation leaves bundles empty, so each case would probably fail later with a message about a request that was never sent, far from the cause. I return the whole result from somePreview, so initTestCase can verify that error is empty and show its text otherwise. It also compares the number of bundles with 8, which follows from two sizes, two colours and two bundles per pair.

A single sent member is enough for both dialogs. Each case opens one dialog, and the function that opens it overwrites sent right after fill, so no texts carry over from an earlier case. Reading the cells there also means that the texts are taken before the click, which is the state the user would expect to find again.

These additions should hold with the program as it is, because submit is documented as checking and sending the table, not as changing it. What remains pinned down is what a user sees after a failure: a button with its own text, and the same bundles in the same order whenever the dialog is still open. Check marks and text colours stay outside the comparison, because a changed mark or colour does not lose any of the bundle data.

@@ -11,6 +11,9 @@
 #include "records/sizecolourgeneration.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVector>
 
 #include <memory>
 
@@ -19,9 +22,42 @@
 // Whatever the outcome, the submit button reads its own text again.
 QString labelAfter(const QPushButton *button, const char *text)
 {
-    if (!button || button->text() == QString::fromUtf8(text))
+    if (!button)
+        return QStringLiteral("the dialog has no submit button");
+    if (button->text() == QString::fromUtf8(text))
         return QString();
     return QStringLiteral("the button still reads \"%1\"").arg(button->text());
+}
+
+// The text of every cell, row by row.
+QVector<QStringList> textsOf(const BundleTable *table)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < table->table()->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < BundleTable::COL_COUNT; ++column)
+            texts << table->text(row, column);
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// A dialog left open still holds the bundles as they were before sending;
+// one that closed has handed them over.
+QString bundlesAfter(const QDialog *dialog, const BundleTable *table, const QVector<QStringList> &sent)
+{
+    if (!dialog->isVisible())
+        return QString();
+    const QVector<QStringList> now = textsOf(table);
+    if (now.size() != sent.size())
+        return QStringLiteral("the table held %1 rows and now holds %2").arg(sent.size()).arg(now.size());
+    for (int row = 0; row < now.size(); ++row) {
+        if (now.at(row) != sent.at(row))
+            return QStringLiteral("row %1 read \"%2\" and now reads \"%3\"")
+                .arg(row + 1)
+                .arg(sent.at(row).join(QLatin1Char(' ')), now.at(row).join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,13 +70,14 @@
     FaultSweepHarness harness;
     std::unique_ptr<batchCutDialog> dialog;
     std::unique_ptr<layerCutDialog> layers;
+    // The table's texts before the open dialog sent them.
+    QVector<QStringList> sent;
 
-    static QVector<GeneratedBundle> someBundles()
+    static SizeColourGeneration somePreview()
     {
         const SizeColourGeneration::Ratios ratios { QStringLiteral("10"), { "1", "2" }, { "2", "1" } };
         return SizeColourGeneration::generate(
-            { "S", "M" }, { QStringLiteral("红"), QStringLiteral("黑") }, 2, QStringLiteral("8"), true, &ratios)
-            .bundles;
+            { "S", "M" }, { QStringLiteral("红"), QStringLiteral("黑") }, 2, QStringLiteral("8"), true, &ratios);
     }
 
     QWidget *openDialog()
@@ -48,7 +85,8 @@
         dialog
             = std::make_unique<batchCutDialog>(QStringLiteral("m-1"), QStringLiteral("款7"), QStringLiteral("D-007"));
         dialog->show();
-        dialog->bundles()->fill(someBundles());
+        dialog->bundles()->fill(somePreview().bundles);
+        sent = textsOf(dialog->bundles());
         return dialog.get();
     }
 
@@ -59,8 +97,18 @@
         layers
             = std::make_unique<layerCutDialog>(QStringLiteral("m-1"), QStringLiteral("款7"), QStringLiteral("D-007"));
         layers->show();
-        layers->bundles()->fill(someBundles());
+        layers->bundles()->fill(somePreview().bundles);
+        sent = textsOf(layers->bundles());
         return layers.get();
+    }
+
+    // What the fault left wrong in the dialog that sent the bundles, or empty.
+    template <class Dialog> QString wrongAfter(const Dialog *sender) const
+    {
+        if (!sender)
+            return QStringLiteral("the dialog is gone");
+        const QString label = labelAfter(sender->ui->pushButton_addCut, "6.确认添加");
+        return label.isEmpty() ? bundlesAfter(sender, sender->bundles(), sent) : label;
     }
 
     QList<SweepRow> rows()
@@ -69,17 +117,25 @@
             // "6.确认添加".
             { "POST", "/admin/addcutting", true, [this] { return openDialog(); },
                 [this] { QTest::mouseClick(dialog->ui->pushButton_addCut, Qt::LeftButton); }, false,
-                [this] { return labelAfter(dialog ? dialog->ui->pushButton_addCut : nullptr, "6.确认添加"); } },
+                [this] { return wrongAfter(dialog.get()); } },
             // "6.确认添加" of the lay dialog.
             { "POST", "/admin/addcutting", true, [this] { return openLayers(); },
                 [this] { QTest::mouseClick(layers->ui->pushButton_addCut, Qt::LeftButton); }, false,
-                [this] { return labelAfter(layers ? layers->ui->pushButton_addCut : nullptr, "6.确认添加"); },
+                [this] { return wrongAfter(layers.get()); },
                 "(lay dialog)" },
         };
     }
 
 private slots:
-    void initTestCase() { harness.initHarness(); }
+    void initTestCase()
+    {
+        harness.initHarness();
+        // 2 sizes x 2 colours x 2 bundles each; a refused preview would leave
+        // the sweep nothing to send.
+        const SizeColourGeneration preview = somePreview();
+        QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+        QCOMPARE(preview.bundles.size(), 8);
+    }
     void init() { harness.resetHarness(); }
     void cleanup()
     {
